The scan tests state their expectations too loosely. In the table of count cases, every expectation is four bare numbers in a row, so a reader has to count positions to learn which kind of trouble a case means. Stale tasks are checked there and in the stale_days test only by how many there are, so a scan that picks the wrong task still passes. The scan that is asked to notify but not to create an alert checks no counts at all. Expectations should name the kind of trouble and the stale tasks, and failures should read clearly.

The table in CountsEachKindOfTroubleOnce declares overdue, today, blocked and stale as four neighbouring std::int64_t members, and each case fills them by position. Most cases spread the four numbers over four lines, so a lone 1 in a column of zeros carries the whole meaning of the case. To review one, I have to go back to the declaration and count. Two swapped numbers would look just as plausible as the right ones.

The second weakness is about what is checked, not how it reads. The stale check compares report.StaleTasks.size() with a number. StaleTasks holds whole store::Task records, so the report says which tasks are stale, and the table throws that away. In the case called "the parts come in a fixed order" the board has four tasks and one of them is stale, but nothing in the check says that it has to be the first-quadrant one.

The stale_days test has the same gap in a sharper form. Its board holds a task made on 2026-03-02 and one made on 2026-02-28, and the setting "5" is expected to leave one stale. The point of that row is that the limit separates the two ages. A scan with the age comparison turned round could report the four-day-old task and drop the six-day-old one, and both the size and the summary text would still match.

The third place is WithoutCreateAlertNothingIsShownEvenWithNotify. Its board has one task due on 2026-03-05, and the test then checks that nothing is suppressed, stored or shown. It never checks that the scan noticed the overdue task. A scan that returned an empty report whenever create_alert is false and notify is true would pass, although the caller still needs the counts in that case.

I want one value that says what a scan found, so that an expectation can be written once and compared as a whole. Findings holds overdue, today and blocked as numbers that default to zero, and the stale tasks as a collection of titles. A case then names just what differs from a quiet board, which is already how Seed works for the input side: its defaults raise no count, and a case names the fields that matter.

Titles are the right identity here. Board creates its tasks without an ID, so the store gives each a new one that a constant table cannot contain, and having Board hand IDs back would split the expectation between the table and the loop. Seed therefore gets a title, and Board copies it into the task. Where a case leaves it empty, AddTask supplies its usual title, so cases that expect no stale task need no change to their boards.

The titles go into a std::multiset and not a std::vector. CheckReport promises no order for StaleTasks. Store listings put the most recently updated task first among equals, and the scan probably keeps that order, but pinning it here would make these tests depend on something they are not about. A std::set would ignore order too, but it would merge two tasks with the same title and so lose the count that the present checks do make. The multiset keeps the count and ignores the order.

FindingsOf reads a CheckReport into that form. It copies OverdueCount, TodayCount and BlockedCount and inserts the title of each stale task. Because the comparison is the defaulted operator==, one EXPECT_EQ covers all four parts. In the table it replaces four separate checks without dropping any: three numbers are still compared exactly, and the number of titles has to agree for two multisets to be equal.

Merging four checks into one would be a poor trade if a failure became harder to read. Without help, GoogleTest prints an unknown struct as raw bytes, which is useless for a type that contains a container. A PrintTo overload beside Findings writes the counts with their names and then the stale titles in brackets. I write the titles to the stream directly, since they are Chinese text and GoogleTest's own printing of strings inside containers may turn such bytes into escapes.

Take the case "blocked and overdue counts as both". Its board is one blocked task due on 2026-03-05, and today its expectation is the sequence 1, 0, 1, 0. In the new form it is {.overdue = 1, .blocked = 1}, and the zeros for today and stale come from the defaults. The scan has to return the same report in both forms. If it forgot the blocked part, the failure would show "overdue 1, today 0, blocked 0, stale" against the expected "overdue 1, today 0, blocked 1, stale".

Now take stale_days "5" with the two titled tasks 四天前 and 六天前. Today the row expects 1, and a report that contains only 四天前 satisfies that. With the new row the expected titles are {"六天前"}, so the same wrong report fails and the message shows the title that came instead. For the settings that fall back to three days, the row expects both titles, and for " 7 " and "99999999" it expects none. The comment above the test describes the rows by count, so its wording has to follow.

The whole-value comparison also tightens the stale_days loop in another way. It checks only the stale size and the summary at present. Comparing with Findings{.stale = c.stale} also requires the other three counts to be zero for every setting. That follows from the board: both tasks are open and have no due date or free text, so they cannot be overdue, due today or blocked, whatever the limit is.

For the scan without an alert I compare with Findings{.overdue = 1}. This should hold for the program as it stands, because RunProactiveScan is documented to count the tasks in any case and to let create_alert decide only whether an alert is recorded. The first table also gets an overdue count of 1 for the same board with both flags off. The existing checks on suppression, reminders, notices and changes stay beside it.

I considered keeping the four numbers and only adding field names to the table, as in .overdue = 1 directly on each case. That would fix the reading problem, but it would leave the stale identity unchecked and give the stale_days test and the alert test nothing to share. No program code has to change for any of this. The only new includes are <ostream> for PrintTo and <set> for the multiset, and all boards keep the same dates, quadrants and statuses as before.

@@ -5,6 +5,8 @@
  * alert be shown and pushed as well. The fixture's clock stands at Friday 2026-03-06 09:00 in
  * +08:00, and the dates in the cases are chosen around that moment.
  */
+#include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,12 +26,40 @@
 struct Seed {
   // The defaults describe a task that raises no count: open, second quadrant, no due date, made
   // one hour before the fixture's clock. A case names just the fields that differ.
+  // The title matters where a case names its stale tasks; AddTask fills in an empty one.
+  std::string title;
   std::string quad = "q2";
   std::string status = "open";
   std::string due_date;
   std::string due;
   std::string made_at = "2026-03-06 08:00";
 };
+
+// What a scan found. The defaults are those of a quiet board, so a case names just the trouble it
+// expects. Stale tasks are known by their titles, in no particular order; equal titles each count.
+struct Findings {
+  std::int64_t overdue = 0;
+  std::int64_t today = 0;
+  std::int64_t blocked = 0;
+  std::multiset<std::string> stale;
+
+  bool operator==(const Findings&) const = default;
+};
+
+Findings FindingsOf(const CheckReport& report) {
+  Findings found{.overdue = report.OverdueCount,
+                 .today = report.TodayCount,
+                 .blocked = report.BlockedCount};
+  for (const store::Task& task : report.StaleTasks) found.stale.insert(task.Title);
+  return found;
+}
+
+// Lets a failed check show the findings by name instead of as raw bytes.
+void PrintTo(const Findings& found, std::ostream* os) {
+  *os << "overdue " << found.overdue << ", today " << found.today << ", blocked " << found.blocked
+      << ", stale";
+  for (const std::string& title : found.stale) *os << " [" << title << "]";
+}
 
 class ScanTest : public SchedulerTest {
  protected:
@@ -39,6 +69,7 @@
     for (const store::Task& task : store::ListTasks(*store_)) store::DeleteTask(*store_, task.ID);
     for (const Seed& seed : seeds) {
       store::Task task;
+      task.Title = seed.title;
       task.Quad = seed.quad;
       task.Status = seed.status;
       task.DueDate = seed.due_date;
@@ -55,81 +86,57 @@
   const struct {
     const char* label;
     std::vector<Seed> board;
-    std::int64_t overdue, today, blocked, stale;
+    Findings found;
     std::string summary;
   } cases[] = {
-      {"nothing open", {}, 0, 0, 0, 0, kSteady},
-      {"overdue by its date", {{.due_date = "2026-03-05"}}, 1, 0, 0, 0, "巡检发现：已过期 1 项。"},
+      {"nothing open", {}, {}, kSteady},
+      {"overdue by its date",
+       {{.due_date = "2026-03-05"}},
+       {.overdue = 1},
+       "巡检发现：已过期 1 项。"},
       {"a done task counts for nothing",
        {{.status = "done", .due_date = "2026-03-01"}},
-       0,
-       0,
-       0,
-       0,
+       {},
        kSteady},
       {"due today by date, counted once beside 今天 in the free text",
        {{.due_date = "2026-03-06", .due = "今天"}},
-       0,
-       1,
-       0,
-       0,
+       {.today = 1},
        "巡检发现：今日到期 1 项。"},
       {"due today by the free text alone",
        {{.due = "今日下班前"}, {.due = "最晚今天"}},
-       0,
-       2,
-       0,
-       0,
+       {.today = 2},
        "巡检发现：今日到期 2 项。"},
       {"a date wins over the free text",
        {{.due_date = "2026-03-07", .due = "今天"}},
-       0,
-       0,
-       0,
-       0,
+       {},
        kSteady},
       {"blocked and overdue counts as both",
        {{.status = "blocked", .due_date = "2026-03-05"}},
-       1,
-       0,
-       1,
-       0,
+       {.overdue = 1, .blocked = 1},
        "巡检发现：已过期 1 项 · 阻塞卡点 1 项。"},
       {"a first-quadrant task untouched for four days is stale",
-       {{.quad = "q1", .made_at = "2026-03-02 08:00"}},
-       0,
-       0,
-       0,
-       1,
+       {{.title = "滞留", .quad = "q1", .made_at = "2026-03-02 08:00"}},
+       {.stale = {"滞留"}},
        "巡检发现：Q1 滞留超过 3 天未更新 1 项。"},
       {"frozen, second-quadrant and recent tasks are never stale",
        {{.quad = "q1", .status = "frozen", .made_at = "2026-02-01 08:00"},
         {.quad = "q2", .made_at = "2026-02-01 08:00"},
         {.quad = "q1", .made_at = "2026-03-04 08:00"}},
-       0,
-       0,
-       0,
-       0,
+       {},
        kSteady},
       {"the parts come in a fixed order",
-       {{.quad = "q1", .made_at = "2026-03-01 08:00"},
+       {{.title = "滞留", .quad = "q1", .made_at = "2026-03-01 08:00"},
         {.status = "blocked"},
         {.due = "今天"},
         {.due_date = "2026-02-27"}},
-       1,
-       1,
-       1,
-       1,
+       {.overdue = 1, .today = 1, .blocked = 1, .stale = {"滞留"}},
        "巡检发现：已过期 1 项 · 今日到期 1 项 · 阻塞卡点 1 项 · Q1 滞留超过 3 天未更新 1 项。"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     Board(c.board);
     const CheckReport report = sched_->RunProactiveScan(false, false);
-    EXPECT_EQ(report.OverdueCount, c.overdue);
-    EXPECT_EQ(report.TodayCount, c.today);
-    EXPECT_EQ(report.BlockedCount, c.blocked);
-    EXPECT_EQ(static_cast<std::int64_t>(report.StaleTasks.size()), c.stale);
+    EXPECT_EQ(FindingsOf(report), c.found);
     EXPECT_EQ(report.Summary, c.summary);
     EXPECT_FALSE(report.Suppressed);
     EXPECT_TRUE(report.CreatedAlerts.empty());
@@ -139,31 +146,32 @@
   EXPECT_TRUE(Changes().empty());
 }
 
-// With tasks four and six days old, the number of stale ones shows which limit was used: 2 means
-// three days, 1 means five, 0 a larger one. So " 7 " is read as seven after trimming, and 99999999
-// is accepted as a limit, since falling back to three would report 2.
+// With tasks four and six days old, the stale ones show which limit was used: both mean three
+// days, the older alone means five, none a larger one. So " 7 " is read as seven after trimming,
+// and 99999999 is accepted as a limit, since falling back to three would report both.
 TEST_F(ScanTest, StaleDaysThatAreNotAWholeNumberOfAtLeastOneMeanThree) {
-  Board({{.quad = "q1", .made_at = "2026-03-02 08:00"},    // four days ago
-         {.quad = "q1", .made_at = "2026-02-28 08:00"}});  // six days ago
+  Board({{.title = "四天前", .quad = "q1", .made_at = "2026-03-02 08:00"},
+         {.title = "六天前", .quad = "q1", .made_at = "2026-02-28 08:00"}});
+  const std::multiset<std::string> both = {"四天前", "六天前"};
   const struct {
     std::string setting;
-    std::size_t stale;
+    std::multiset<std::string> stale;
     std::string summary;
   } cases[] = {
-      {"", 2, "巡检发现：Q1 滞留超过 3 天未更新 2 项。"},
-      {"0", 2, "巡检发现：Q1 滞留超过 3 天未更新 2 项。"},
-      {"-1", 2, "巡检发现：Q1 滞留超过 3 天未更新 2 项。"},
-      {"x", 2, "巡检发现：Q1 滞留超过 3 天未更新 2 项。"},
-      {"2.5", 2, "巡检发现：Q1 滞留超过 3 天未更新 2 项。"},
-      {"5", 1, "巡检发现：Q1 滞留超过 5 天未更新 1 项。"},
-      {" 7 ", 0, kSteady},
-      {"99999999", 0, kSteady},
+      {"", both, "巡检发现：Q1 滞留超过 3 天未更新 2 项。"},
+      {"0", both, "巡检发现：Q1 滞留超过 3 天未更新 2 项。"},
+      {"-1", both, "巡检发现：Q1 滞留超过 3 天未更新 2 项。"},
+      {"x", both, "巡检发现：Q1 滞留超过 3 天未更新 2 项。"},
+      {"2.5", both, "巡检发现：Q1 滞留超过 3 天未更新 2 项。"},
+      {"5", {"六天前"}, "巡检发现：Q1 滞留超过 5 天未更新 1 项。"},
+      {" 7 ", {}, kSteady},
+      {"99999999", {}, kSteady},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("stale_days \"" + c.setting + "\"");
     Set("stale_days", c.setting);
     const CheckReport report = sched_->RunProactiveScan(false, false);
-    EXPECT_EQ(report.StaleTasks.size(), c.stale);
+    EXPECT_EQ(FindingsOf(report), Findings{.stale = c.stale});
     EXPECT_EQ(report.Summary, c.summary);
   }
 }
@@ -271,6 +279,7 @@
 
   EXPECT_FALSE(report.Suppressed);
   EXPECT_TRUE(report.SuppressReason.empty());
+  EXPECT_EQ(FindingsOf(report), Findings{.overdue = 1}) << "the trouble is counted all the same";
   EXPECT_TRUE(RemindersOfKind("morning_brief").empty());
   EXPECT_TRUE(notices_.Notices().empty());
   EXPECT_TRUE(Changes().empty());
